The rule that an empty environment variable counts as unset is spelled out separately in IsSet, HeadlessAskedByName and DpiOverride, and DisplayName looks up the variable it returns twice. State the rule once so the copies cannot drift apart; results must stay the same.

IsSet, HeadlessAskedByName and DpiOverride each call std::getenv and then test for a null pointer and for an empty string. The first two write the test as `value != nullptr && *value != '\0'`, and DpiOverride writes the inverse, `!text || !*text`. DisplayName has a related awkwardness: it asks IsSet(name), which discards the pointer it has just checked, and then calls std::getenv(name) again to get the text. The cause is that IsSet answers only yes or no, so a function that needs the value has to repeat either the check or the lookup.

I want one small helper, EnvText, that returns the variable's text, or null when the variable is unset or empty. HeadlessAskedByName keeps its own comparison with "0", and DpiOverride keeps its strtol parsing; only the shared part moves. Having these functions call IsSet first and std::getenv afterwards would also remove the repeated condition, but it would spread the double lookup that DisplayName has today. I keep IsSet as a thin wrapper, because a plain yes or no reads better where the value does not matter, and its remaining callers then need no change. Returning a pointer instead of a std::string suits strcmp and strtol, and it keeps "no value" distinct without an extra type.

The results stay the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", DisplayName skips the first name and returns "wayland-0" under both the present and the new lines; the new lines just read the second variable once instead of twice. For HeadlessAskedByName, an empty value gives false, "0" gives false and "1" gives true, before and after. In DpiOverride, an empty value still returns 0 before strtol is reached, and "144" still goes on to the parsing. The pointer from EnvText is the one std::getenv returns, so its lifetime is no different from today, and DisplayName copies it into its std::string result at once.

A test should pin down the empty case, since that is the rule being shared: DisplayName with an empty DISPLAY falls through to WAYLAND_DISPLAY, and it returns an empty string when both are empty. An empty DPI variable should leave the monitors' DPI alone, which GetMonitors probably makes easy to check with fake monitors. The headless check is harder to cover in one process, because the display mode is fixed on first use.

@@ -50,15 +50,20 @@
     return {m};
 }
 
+// The environment variable's text; null when it is unset or empty, which mean the same here.
+const char* EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return EnvText(name) != nullptr;
 }
 
 // Tests that run the programs without a display ask for headless by name.
 bool HeadlessAskedByName() {
-    const char* value = std::getenv("VANTOR_HEADLESS");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    const char* value = EnvText("VANTOR_HEADLESS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 // Why the SDL video that started is none this toolkit takes: empty for X11 and Wayland. When no display
@@ -88,8 +93,8 @@
 }
 
 int DpiOverride() {
-    const char* text = std::getenv("VANTOR_DPI");
-    if (!text || !*text) {
+    const char* text = EnvText("VANTOR_DPI");
+    if (text == nullptr) {
         return 0;
     }
     char* end = nullptr;
@@ -421,8 +426,8 @@
 
 std::string DisplayName() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (IsSet(name)) {
-            return std::getenv(name);
+        if (const char* value = EnvText(name)) {
+            return value;
         }
     }
     return {};
